In the event scanner, `object` and `array` each spell out the same bookkeeping: the depth check and step past the opening bracket, then the step past the closing bracket with the depth count taken back down. The closing steps appear four times, twice per function. Anyone changing how depth is tracked has to keep these copies in agreement, and a missed one would quietly skew the nesting limit. Please have that bookkeeping stated once for both kinds of container. Accepted and rejected input, the depth limit and the scan position afterwards must stay exactly as they are.

`object` and `array` start the same way. Both increment `depth_`, fail if it exceeds `kMaxDepth`, step past the opening bracket and call `ws()`. Both then check for an immediate closing bracket and, if it is there, advance `p_`, decrement `depth_` and return true. At the end of the loop they do the same again: after the check for a comma they require the closing bracket, advance, decrement and return true. The only difference in all of this is whether the bracket is `}` or `]`.

The weakness is that `depth_` only means something if every successful exit undoes the increment made on entry. Today that rule rests on four separate copies of `--depth_`. If one were lost in a later change, nothing would fail at once. The count would creep up with each container closed through that path, and a long but shallow event would eventually exceed `kMaxDepth` and fail the scan. An increment and its matching decrement should each live in one place.

I want two small private helpers. `enter()` does the depth check, the step past the opening bracket and the whitespace skip. `leave(char close)` returns false without touching any state if the current character is not `close`; otherwise it advances `p_`, decrements `depth_` and returns true. Because a false result changes nothing, the same helper serves both exits. Right after `enter()`, a false from `leave` simply means that the container is not empty. After a member with no comma behind it, a false means that the text is malformed, so it can be returned directly.

The other obvious shape is a single template that owns the whole loop and takes the closing bracket and a callback for one member. It would share the comma handling too, but `object` would have to wrap its key and colon handling in another lambda, and `array` would have to keep its element index outside the loop. It would also put one more call layer into each level of recursion. The loops differ in what they read, so I prefer to leave them readable as they stand and share only the bracket and depth steps. The short comma check stays in both loops.

Take `[ ]`, scanned from position 0 with `depth_` at 0. Under the present lines, `depth_` becomes 1, `p_` moves to 1, `ws()` takes it to 2, and the `]` there moves it to 3 with `depth_` back at 0. With the helpers, `enter()` leaves `p_` at 2 and `depth_` at 1, and `leave(']')` then gives 3 and 0, so `array` returns true in the same state.

Now take the malformed `[1}`. Once the element is read, `p_` is 2 and the character there is `}`. The present code finds no comma, finds no `]` and returns false with `p_` still at 2 and `depth_` still at 1. `leave(']')` makes the same test before it moves anything, so it returns false with the same two values. The depth limit also behaves as before: `enter()` increments first and compares with the same `>`, so a container at exactly `kMaxDepth` is accepted and the next level fails before `p_` moves.

One comment needs care. The present text says that every false ends the whole read, which is why `depth_` is not unwound on failure. That would be wrong as a blanket statement once `leave` can return false merely because a container has members. I will move the explanation into `enter()` and tie it to a failed object or array, which is still what makes the missing unwind harmless. `leave` gets its own comment saying that nothing moves when it returns false.

Nothing outside the class should need to change, since both helpers are private. A test should pin down empty containers with and without inner whitespace, mismatched brackets such as `[1}`, and nesting at exactly `kMaxDepth` and one level beyond it. The most useful case is an event with more than `kMaxDepth` sibling containers, some empty and some not, which must still scan successfully; it would catch a missing decrement on either exit.

@@ -184,19 +184,29 @@
     return true;
   }
 
-  template <class OnKey>
-  bool object(OnKey on_key) {
+  // Steps past the opening bracket of an object or array, and past the whitespace after it.
+  bool enter() {
     // depth_ counts the open objects and arrays. Beyond kMaxDepth the scan fails, so deep nesting
-    // goes to the JSON reader. Every false ends the whole read, so depth_ is not unwound on
-    // failure.
+    // goes to the JSON reader. An object or array that fails ends the whole read, so depth_ is not
+    // unwound on failure.
     if (++depth_ > kMaxDepth) return false;
     ++p_;
     ws();
-    if (at('}')) {
-      ++p_;
-      --depth_;
-      return true;
-    }
+    return true;
+  }
+
+  // Steps past the closing bracket `close`. At any other character it gives false and moves nothing.
+  bool leave(char close) {
+    if (!at(close)) return false;
+    ++p_;
+    --depth_;
+    return true;
+  }
+
+  template <class OnKey>
+  bool object(OnKey on_key) {
+    if (!enter()) return false;
+    if (leave('}')) return true;
     for (;;) {
       ws();
       // After a comma a key must follow, so a trailing comma as in `{"a":1,}` fails here.
@@ -216,23 +226,14 @@
         ++p_;
         continue;
       }
-      if (!at('}')) return false;
-      ++p_;
-      --depth_;
-      return true;
+      return leave('}');
     }
   }
 
   template <class OnElement>
   bool array(OnElement on_element) {
-    if (++depth_ > kMaxDepth) return false;
-    ++p_;
-    ws();
-    if (at(']')) {
-      ++p_;
-      --depth_;
-      return true;
-    }
+    if (!enter()) return false;
+    if (leave(']')) return true;
     for (size_t i = 0;; ++i) {
       ws();
       // i counts elements from 0, which choices uses to read the first one only. A trailing comma
@@ -243,10 +244,7 @@
         ++p_;
         continue;
       }
-      if (!at(']')) return false;
-      ++p_;
-      --depth_;
-      return true;
+      return leave(']');
     }
   }
 
